The reserved-word lookup depends on a list that must be sorted and in upper case, but only comments say so. An entry in the wrong place or in lower case compiles without complaint, and its word can then go into a generated statement without quotes. The build should fail on a misplaced, repeated or wrongly spelled entry. The lookup should also stop depending on a fixed-size copy of the word. A word with a null character inside must no longer count as reserved because of the text before that character. Results for other words stay as they are.

IsReservedWord decides whether a word is in ReservedWords, and it does so with std::binary_search over the array. A binary search is only correct on a list sorted by the same ordering that it uses, here strcmp. The comment inside the function says as much: an entry out of order could be missed. Nothing in the code enforces it, because the array is an ordinary const array that the compiler accepts with any contents.

The failure is a silent one. If someone inserts a new word a few lines too low, the search can step past it and return false. The name is then treated as plain and goes into a statement bare, where the engine rejects it. InsertStatement.cpp builds its text from ScriptName::Table and ScriptName::Identifier, so the mistake would surface as a broken script, far from the list that caused it.

Case is the second unenforced condition. The word is converted to upper case before the search, so a lower-case entry can never equal it. Such an entry looks right in the source and does not make its word reserved. A repeated entry is less harmful, but it suggests a bad merge, and a strict ordering check finds it at no extra cost.

The third weakness is the intermediate buffer. The function copies the word into char upper[32], and the helper returns false for any word of 32 or more characters. That is fine as long as every entry is shorter, but it is one more rule that a person extending the list has to know. An entry of 32 characters would be unreachable, again without a message.

The buffer also causes a small wrong answer. The copy loop rejects codes above 127 but accepts code 0. Take a seven-character word made of ORDER, a null character and x. The buffer then holds ORDER, a zero, x and the final zero, and strcmp stops at the first zero. The word therefore compares equal to ORDER and is reported as reserved, although it is a different word. Generated statements are probably unaffected, since a plain identifier may hold only letters, digits, underscores and dollar signs, but IsReservedWord is public and should answer correctly by itself.

I want the compiler to check the list, because all of its contents are known at compile time. That requires the array to be constexpr: a const array of pointers cannot be read in a constant expression. The entries themselves stay as they are. With that in place, two static_assert declarations can state the conditions that the search needs, and a violation stops the build with a message naming ReservedWords.

A unit test that walks the list would be the obvious alternative, but the array sits in an unnamed namespace and a test cannot reach it without a new declaration in the header. Sorting the array at startup would also work, yet it adds work at run time and hides a careless insertion instead of reporting it. A hash set would remove the ordering rule but not the upper-case rule, and it would need dynamic initialisation. The static check keeps the present data structure and costs nothing when the program runs.

For the order check I need a comparison that runs at compile time, and std::strcmp is not constexpr. A short sortsBefore function does the job by advancing over equal characters and comparing the first ones that differ. With ALTER placed before ADD, it compares L with D and returns false, so the assertion fails. With ALL written twice, both pointers reach the terminating zero, zero is not less than zero, and the assertion fails as well. One strict comparison thus covers both order and repetition.

The spelling check requires an entry to be non-empty, to consist of letters and underscores, and to be unchanged by upperAscii. It can reuse isLetter once that function is constexpr, which changes nothing for its existing callers. A digit in an entry would be refused too. I accept that, because the check is meant to describe the list as it is, and relaxing it later is a one-line decision made on purpose.

The lookup itself no longer needs a copy. compareWord walks the QStringView and the entry together, converts each character of the word to upper case and returns the difference at the first mismatch. upperAscii becomes a function on one character for this purpose. std::binary_search would need a comparator that accepts its arguments in both orders, so I use std::lower_bound, which only asks whether an entry sorts before the word, and then test the entry found for equality.

The end of the entry needs care. If compareWord only subtracted characters, a null character in the word would match the terminating zero of the entry, and the pointer would move past the end of the string. So the loop first tests whether the entry has ended and returns 1 in that case, meaning that the word is longer and sorts after it. For ORDER, null, x, the sixth character meets the end of ORDER and the result is 1. The search moves on, the next entry does not match, and the answer is false.

Ordinary words give the same answer as before. For Order, the present code builds ORDER in the buffer and finds it. The new code compares O with O, then r converted to R with R, and so on to the end of both, and returns 0, so the result is still true. An empty word compares as -1 against any entry, so lower_bound stops at the first one and the equality test fails, which gives false as today. A word longer than 31 characters gives false because it differs from every entry, no longer because of a buffer size.

Non-ASCII text also keeps its result. The present helper gives up on a code above 127. In the new comparison, such a code is left alone by upperAscii and is larger than any ASCII character of an entry, so the difference is positive and the word never matches. The dotless i, code 305, against I, code 73, gives 232. This is also why I convert ASCII only and do not call a Unicode case function, which could map some foreign letters onto ASCII ones.

With strcmp gone, the cstring include has no use here, and the comments that describe the upper-case copy have to describe the new comparison. Tests should pin Order, order and ORDER as reserved, a word that merely starts with a reserved one as not reserved, the empty word as not reserved, and a word of more than 31 characters as not reserved. The word with the embedded null character deserves its own case, since that is the one answer that changes. The list conditions need no test, because a file that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides how a table or column name is spelled in a generated statement: a name that passes a
  * character test and is no reserved word stays bare, and any other is wrapped in double quotes.
- * Reserved words are found by a binary search over an upper-cased ASCII copy of the word. Table()
+ * Reserved words are found by a binary search that folds ASCII letters as it compares, in a list
+ * whose order and spelling are checked when this file is compiled. Table()
  * also splits a qualified name on dots outside quotes and handles each part alone, keeping parts
  * that are already properly quoted.
  */
@@ -9,7 +10,6 @@
 
 #include <QList>
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace ScriptName {
@@ -18,7 +18,9 @@
 // Sorted, upper case. Words only one engine reserves (Oracle's COMMENT or LEVEL, Firebird's
 // VALUE or YEAR) are left out: a quoted name keeps its case, so quoting a column that a target
 // created unquoted in the other case would break the script there.
-const char* const ReservedWords[] = {
+// The static_assert declarations below refuse an entry that is out of order, repeated or not in
+// upper case, since the search could miss it.
+constexpr const char* ReservedWords[] = {
     "ADD",
     "ALL",
     "ALTER",
@@ -145,30 +147,80 @@
     "WITH",
 };
 
-// The word in upper case into `out` (room for `size` characters and the end); false when it
-// is longer or holds anything but ASCII, which no reserved word does.
-bool upperAscii(QStringView word, char* out, size_t size) {
-    // The buffer needs one slot for the terminating zero, so with 32 slots any word of 32 or more
-    // characters is reported as not reserved.
-    if (static_cast<size_t>(word.size()) >= size)
-        return false;
+// An ASCII letter in upper case, and any other character as it is. Only ASCII is folded, so
+// that no foreign letter turns into a letter of a reserved word.
+constexpr char16_t upperAscii(char16_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Negative, zero or positive when the word, taken in upper case, sorts before the entry, equals
+// it or sorts after it.
+int compareWord(QStringView word, const char* entry) {
     for (const QChar c : word) {
-        const char16_t code = c.unicode();
-        if (code > 127)
-            return false;
-        *out++ = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
-    }
-    *out = 0;
-    return true;
-}
-
-bool isLetter(char16_t c) {
+        // The entry ends first, so the longer word sorts after it. Testing this before the
+        // characters keeps a null character in the word from matching the end of the entry.
+        if (*entry == 0)
+            return 1;
+        const int difference = upperAscii(c.unicode()) - static_cast<unsigned char>(*entry);
+        if (difference != 0)
+            return difference;
+        ++entry;
+    }
+    return *entry == 0 ? 0 : -1;
+}
+
+constexpr bool isLetter(char16_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether `a` sorts before `b` by character value; std::strcmp cannot run at compile time.
+constexpr bool sortsBefore(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// An entry that compareWord() can match: not empty, only letters and underscores, upper case.
+constexpr bool isUpperCaseWord(const char* entry) {
+    if (*entry == 0)
+        return false;
+    for (; *entry != 0; ++entry) {
+        const char16_t code = static_cast<unsigned char>(*entry);
+        if (!isLetter(code) || upperAscii(code) != code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool reservedWordsAreUpperCase() {
+    for (const char* entry : ReservedWords) {
+        if (!isUpperCaseWord(entry))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated entry fails as well.
+constexpr bool reservedWordsAreSorted() {
+    const char* previous = nullptr;
+    for (const char* entry : ReservedWords) {
+        if (previous != nullptr && !sortsBefore(previous, entry))
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+
+static_assert(reservedWordsAreUpperCase(),
+              "ReservedWords must hold upper-case words of letters and underscores");
+static_assert(reservedWordsAreSorted(),
+              "ReservedWords must be in ascending order without repeated entries");
 
 QString quoted(const QString& name) {
     QString result;
@@ -204,13 +256,11 @@
 }  // namespace
 
 bool IsReservedWord(QStringView word) {
-    char upper[32];
-    if (!upperAscii(word, upper, sizeof upper))
-        return false;
-    // This needs the list sorted in strcmp order and in upper case; an entry out of order could be
-    // missed.
-    return std::binary_search(std::begin(ReservedWords), std::end(ReservedWords), upper,
-                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    // The first entry that does not sort before the word is the only one that can equal it.
+    const auto found = std::lower_bound(
+        std::begin(ReservedWords), std::end(ReservedWords), word,
+        [](const char* entry, QStringView wanted) { return compareWord(wanted, entry) > 0; });
+    return found != std::end(ReservedWords) && compareWord(word, *found) == 0;
 }
 
 bool IsPlainIdentifier(QStringView name) {
